When a new seat array arrives, the game context picks up the newcomers and ignores every other difference. A user who has left since the last array keeps his player record, and his panel and labels stay on the table. A user who now sits elsewhere relative to the player keeps his labels at the old place. After a new array, the records and rival panels should match the new seats: departed rivals gone, moved rivals shown at their new place with their user information requested again. If the array leaves out the player himself, his own record should stay.

updataPlayersArrayInfo() copies seatUserIds into old, overwrites the seats with the new array, and then walks the new ids. An id of 0, or one that old already holds, is skipped, so the only difference the loop acts on is an id that was not there before. Nothing walks old to ask who is missing from the new array, and nothing asks whether a user who is still there has changed places.

The first gap concerns departures. A user whose leave the client never processed, probably because the connection was down at the time, disappears from seatUserIds as soon as the next array is applied, but his CuMJPlayer stays in playerMgr. This has a second consequence. CgUserMgr::addUser() keeps the existing user when the id is already present, so if he returns later, his old record survives along with its verifiedFlag. His panel also stays on screen, and because the panels are addressed by user id, it becomes hard to reach once the seats no longer contain him.

The second gap concerns position. What the table shows is relative to the player, so a rival's place depends on his own seat and on the player's seat. If either changes, the labels belong somewhere else, yet the present loop skips the rival because old already contains his id.

Take the player as user 7, with {7, 8, 9, 0} followed by {7, 0, 9, 5}. Today the loop skips 7, 0 and 9 and creates a player for 5. User 8 is out of the seats, but his record remains and no call is made to hide his panel or clear his labels. With the new lines, 8 is found missing before the seats change and goes through removePlayer(), which hides and clears his panel and drops his record. User 9 is at position 2 in both arrays and is left alone, and 5 is added as before.

Now take {7, 8, 9, 0} followed by {7, 9, 0, 0}. Today nobody is new, so the only effect is the overwritten seats. With the change, 8 is removed, and 9 goes from position 2 to position 1, that is, from front to right. His front panel is cleared while the old seats still stand. Afterwards his panel is made visible at the right, and getUserInfo() is called for him. The player changing seats is the same case: with {8, 7, 9, 0} as the second array, 8 goes from position 1 to 3 and 9 from 2 to 1, so both are handled as moved although user 9 kept his chair.

Order is the critical part. setSeatPanelVisible() and clearSeatLabels() take a user id, and removePlayer() already hides panels before it zeroes the seats for that reason. So all clearing has to happen while seatUserIds still holds the old array, and showing has to wait until setSeats() has run. Doing everything for one user at a time would be wrong: in the second example, 9 moves into the chair 8 is leaving, and a late clear for 8 could wipe the panel that 9 has just taken. Two passes, one over old and one over the new ids, avoid that.

The clearing pass therefore needs to know a rival's new position before the new array is in the member. relativePosition() works on seatUserIds only, so I cannot ask it about the incoming array, and swapping the member back and forth to get an answer would be fragile. A small function that takes a seat array as an argument is cleaner. It computes (seat + 4 - own) % 4, which gives 1 for right, 2 for front and 3 for left, the same numbers as MjRival. When the player has no seat, his index is 4 and the count starts from seat 0, which is how the neighbour lookups behave with index 4. These helpers can live in the unnamed namespace, so the class declaration does not change.

For departures I call removePlayer() instead of repeating its steps. It already hides the panel, clears the labels, zeroes the seat and drops the record for one user, and zeroing that seat early does no harm because setSeats() overwrites all four seats right afterwards. A moved rival needs only the hide and clear, since his record is still good. That would be a third copy of the same two calls behind a test of table, so I put them in one function and use it in both branches of removePlayer() as well. Those branches keep making the same calls in the same order, including the calls for empty seats when the player himself goes.

The player himself needs an exception. removePlayer() called with ownUserId empties all seats and sets locationId to 0, which is far more than a seat array should trigger. If an array leaves him out, the clearing pass skips him and his record stays. His position is 0 in any array that seats him, so he is never taken for moved either.

Labels for a moved rival come back through the user information reply, so his new panel is visible but empty until that reply arrives. I prefer that to leaving someone else's name there. The request uses mask 5, the value already used for newcomers, and both table and request are tested first because either can be null. The handler of the reply probably fills the labels by the user's current position, but that still has to be checked.

An array equal to the current one must stay quiet: nobody is missing, no position differs, and nobody is new, so no table call or request results. The first array after four empty seats also behaves as it does today, because old has no users to remove or move. The function still returns false for a null pointer and true otherwise.

A test should use a recording table and pin down three things. After the first example, playerMgr has no user 8, still has 9, and the table was told to hide and clear 8. After the second, the clear for 9 comes before the show for 9. An array without user 7 leaves his record in playerMgr and locationId untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates the four-seat array into positions relative to the player, and keeps that array, the
  * player records and the table's labels in step. A new array goes through
- * updataPlayersArrayInfo(), which adds only the newcomers; removePlayer() undoes this for one
- * user, or empties all seats when the player himself goes.
+ * updataPlayersArrayInfo(), which removes the rivals who left, moves the panels of those who sit
+ * elsewhere relative to the player, and adds the newcomers; removePlayer() removes one user, or
+ * empties all seats when the player himself goes.
  */
 #include "pavilion/game/CuMJGameContext.h"
 
@@ -12,10 +13,45 @@
 #include "foundation/core/LogModules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr NzFoundation::CzLogCategory kContextLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::GameContext);
+
+using SeatArray = std::array<uint32_t, 4>;
+
+// The user's index in the given array; 4 without a seat.
+size_t seatIn(const SeatArray& seats, uint32_t userId)
+{
+    return static_cast<size_t>(std::find(seats.begin(), seats.end(), userId) - seats.begin());
+}
+
+bool isSeated(const SeatArray& seats, uint32_t userId)
+{
+    return seatIn(seats, userId) < seats.size();
+}
+
+// Where a seated user is as seen from the player: 1 right, 2 front, 3 left. A player without a
+// seat has index 4, so the count then starts from seat 0.
+size_t positionIn(const SeatArray& seats, uint32_t ownUserId, uint32_t userId)
+{
+    return (seatIn(seats, userId) + 4 - seatIn(seats, ownUserId)) % 4;
+}
+
+// For a user seated in both arrays: whether his panel is another one now.
+bool hasMoved(const SeatArray& old, const SeatArray& next, uint32_t ownUserId, uint32_t userId)
+{
+    return positionIn(old, ownUserId, userId) != positionIn(next, ownUserId, userId);
+}
+
+void clearSeatPanel(IuMJTable* table, uint32_t userId)
+{
+    if (!table)
+        return;
+    table->setSeatPanelVisible(userId, false);
+    table->clearSeatLabels(userId);
+}
 }
 
 uint8_t CuMJGameContext::seatIndexOf(uint32_t userId) const
@@ -73,14 +109,36 @@
 {
     if (!ids)
         return false;
-    // The old seats are copied before being overwritten, because newcomers are found by
-    // comparison: {7, 0, 9, 0} followed by {7, 8, 9, 0} adds only 8.
-    std::array<uint32_t, 4> old = seatUserIds;
-    setSeats(ids);
-    for (size_t s = 0; s < 4; ++s) {
-        uint32_t id = ids[s];
-        if (id == 0 || std::find(old.begin(), old.end(), id) != old.end())
+    // The changes are found by comparing both arrays: {7, 8, 9, 0} followed by {7, 0, 9, 5}
+    // removes 8 and adds only 5.
+    const SeatArray old = seatUserIds;
+    SeatArray next{};
+    std::copy_n(ids, next.size(), next.begin());
+    // The panels are addressed by user id, so the outdated ones are cleared while the old seats
+    // still stand.
+    for (uint32_t id : old) {
+        // An array without the player does not remove him: that would empty all seats.
+        if (id == 0 || id == ownUserId)
             continue;
+        if (!isSeated(next, id))
+            removePlayer(id); // drops the player record too
+        else if (hasMoved(old, next, ownUserId, id))
+            clearSeatPanel(table, id);
+    }
+    setSeats(next.data());
+    for (uint32_t id : next) {
+        if (id == 0)
+            continue;
+        if (isSeated(old, id)) {
+            if (hasMoved(old, next, ownUserId, id)) {
+                if (table)
+                    table->setSeatPanelVisible(id, true);
+                // The labels went with the old panel; ask for them as for a newcomer.
+                if (request)
+                    request->getUserInfo(id, 5);
+            }
+            continue;
+        }
         if (id == ownUserId && table)
             table->showOwnLabels();
         auto* player = new CuMJPlayer;
@@ -98,20 +156,13 @@
 void CuMJGameContext::removePlayer(uint32_t userId)
 {
     if (userId == ownUserId) {
+        // The panels are addressed by user id, so they are hidden before the seats are zeroed.
         for (uint32_t id : seatUserIds)
-            if (table) {
-                // The panels are addressed by user id, so they are hidden before the seats are
-                // zeroed.
-                table->setSeatPanelVisible(id, false);
-                table->clearSeatLabels(id);
-            }
+            clearSeatPanel(table, id);
         seatUserIds.fill(0);
         locationId = 0;
     } else {
-        if (table) {
-            table->setSeatPanelVisible(userId, false);
-            table->clearSeatLabels(userId);
-        }
+        clearSeatPanel(table, userId);
         uint8_t s = seatIndexOf(userId);
         // The index is 4 for a user without a seat, which would write past the array.
         if (s < 4)
